When the structure file is recovered from the previous flash image and that image stores several files under the same name, the lowest-numbered sector decides which is used. An outdated copy can win, or a damaged one can hide a good one. Use the most recently written good copy of that name.

`ReadImageFile` walks the file sectors in ascending order and returns the first file that has the stored name and whose `CheckFile` status is `kCheckOk`. It already expects several files under one name, because it moves past those that are not whole. It looks at neither their contents nor their dates, however. The content test sits in the caller, which tries each candidate name once and goes on to the next name if the bytes fail. A sector number says nothing dependable about age, so the order of the walk is a poor way to choose.

Suppose two whole files are stored as the requested name, one starting in sector 20 with date 1000 and one in sector 35 with date 2000. If both pass `BytesFault`, the present code returns the one from sector 20, and the changes made since then are lost. If the one in sector 20 fails, the caller gives up on that name and never reads sector 35. With the new code, sector 35 is the result in both cases. If sector 35 holds the damaged file instead, the good one from sector 20 is kept.

To get this, the content test has to move into the walk, since only there can a failing file be passed over in favour of another with the same name. Retrying from the caller would need some way to resume the walk. I read each file into a local buffer and swap it into `out` only once it passes, so a newer damaged file cannot overwrite an older good one. The helper then returns only valid structures, so I rename it `ReadImageStructure`, and the caller's check shrinks to one condition. Comparing dates across the two candidate names would be a different policy, so the requested name still comes before the backup name.

The date is read from the sector of the file's first listed part, because that is where its contents start. A file whose date is not later than the best one found is skipped without being read, so equal dates keep the lowest sector, as today. Dates come from the station's clock, so a wrong clock can still mislead the choice, but only among files that pass. Tests should cover two good files in both sector orders, a damaged newer file beside a good older one, and equal dates.

@@ -80,25 +80,34 @@
   return true;
 }
 
-// The whole file of that name in a mapped image; false when it is not there
-// whole.
-bool ReadImageFile(const TFlashImage& image, std::string_view name, TBuffer& out) {
+// The newest file of that name in a mapped image that is whole and passes as
+// a structure container (the first one found among equal dates), into out;
+// false, out unchanged, when there is none.
+bool ReadImageStructure(const TFlashImage& image, std::string_view name, TBuffer& out) {
   const std::string stored = FlashStoredName(name);
+  TBuffer bytes;
+  bool found = false;
+  uint32_t newest = 0;
   TFlashSectorHeader h;
   for (uint32_t n = 0; n <= image.HighestFileSector(); ++n) {
     if (!image.FileSectorHeader(n, h) || h.State() != kSectorValid || h.Part != 0) continue;
     if (image.StoredName(uint16_t(n)) != stored) continue;
     const TFlashPartList parts = image.CheckFile(h.FileId);
     if (parts.Status != kCheckOk) continue;
-    out.Clear();
+    const uint32_t date = image.StoredDate(parts.Entries[0].Sector);
+    if (found && date <= newest) continue;
+    bytes.Clear();
     for (uint16_t part = 0; part < parts.Count(); ++part) {
       const uint16_t sector = parts.Entries[part].Sector;
       const uint32_t at = image.SectorOffset(sector) + TFlashImage::DataOffset(part);
-      out.AppendBytes(image.Data() + at, image.DataLength(image.SectorHeader(sector)));
-    }
-    return true;
-  }
-  return false;
+      bytes.AppendBytes(image.Data() + at, image.DataLength(image.SectorHeader(sector)));
+    }
+    if (bytes.Count() == 0 || BytesFault(bytes) != 0) continue;
+    out.SwapData(&bytes);
+    found = true;
+    newest = date;
+  }
+  return found;
 }
 
 // The first candidate that passes in the previous image the last save kept
@@ -122,9 +131,7 @@
   }
   image.MapSectors();
   for (std::string_view candidate : {name, backup_name}) {
-    if (!ReadImageFile(image, candidate, buffer)) continue;
-    buffer.Seek(0);
-    if (buffer.Count() != 0 && BytesFault(buffer) == 0) return std::string(candidate);
+    if (ReadImageStructure(image, candidate, buffer)) return std::string(candidate);
   }
   buffer.Clear();
   return {};
